The tests exercise the yearly 分红转增 files much harder than the quarterly 业绩预增 files. Damaged headers, overstated counts, code cutting and the lift threshold are checked with yearly files alone, and no selection result is expected to carry the forecast kind. A fault limited to quarterly records or forecast events could therefore pass unnoticed.

Please hold both kinds of file to the same checks, including files cut inside a record, understated counts and record dates at the edges of the range. Also cover long quarter ranges, and results that come from forecast events. Keep the existing expectations.

The store reads two kinds of information file. Yearly files sit in folder 2 with records of 136 bytes, and quarterly files sit in folder 3 with records of 1188 bytes. The tests for wrong magic, for a count beyond the file and for the cutting of codes write only yearly files and call only `LoadYearRecords`. `TheLiftMustExceedItsThreshold` likewise starts from a yearly file and expects `kBonus`.

This matters because the record size is the main thing that differs between the two layouts. In a quarterly file the second record starts at 32 + 1188 = 1220, and in a yearly file it starts at 32 + 136 = 168. A reader that used the yearly size for quarterly files would still find the first record, because that one starts at 32 in both. It would go wrong only from the second record on, and the header and code checks as they stand would not notice.

The selection has a similar gap. `InfoResultRecord` gives bonus events the value 2 and forecast events the value 8, and the result list shows that kind. The result checks here ask for `kBonus` each time. Even where a quarterly event competes with a yearly one, the yearly one is later and wins, so the forecast value never has to appear in a result.

I want the two kinds side by side in the fixture. `FileKind` holds a name for the failure message, the record size, the result kind and a pointer to the matching load function, and `Kinds` returns the two entries. `FileOf` picks the file whose period holds a date, `Write` fills it and `Load` returns the records. A test then loops over `Kinds`, and `SCOPED_TRACE` says which kind failed.

I consider value-parameterized tests and decide against them. The fixture names its temporary folder after the running test, and a parameterized test name contains a slash. That slash would turn the folder into a nested one, and the teardown would probably leave its parent behind. A plain loop avoids this, and the two kinds cannot disturb each other in the file tests because they use separate folders.

I also consider copying each yearly test for the quarters. That is simple, but two copies drift apart, and drift is how one kind comes to be tested less than the other. With the loop, a later check for one kind is a check for both.

`FileOf` computes the quarter itself as (month + 2) / 3 instead of calling `CInfoDecisionStore::YearQuarter`. June gives 8 / 3 = 2 and December gives 14 / 3 = 4. If the fixture used the function that the store probably uses to choose files, a mistake in it could move the written file and the file looked for together, and the test would still pass.

The overstated count keeps its values. The header claims 1000000000 records, the file holds A and B, and both must come back. Today that is shown for a yearly file of 304 bytes. With the loop it is also shown for a quarterly file of 2408 bytes, where B is found only if the reader steps by 1188. The wrong magic and the four-byte `short.dat` are repeated for each kind too.

Two related cases follow from the file header's contract, which bounds the count by the whole records in the file. Three quarterly records less one byte make 3595 bytes, and (3595 - 32) / 1188 gives two whole records, so A and B remain and C is dropped. For the yearly size, 439 bytes also give two. In the other direction, a count of 1 over two records must give A alone, and a header without records must give an empty result.

For dates, I put five records into one file, two of them one day outside the range 20240610 to 20240614. Only the three inside may come back, and the outer two of these lie exactly on the ends. With a lower end of 0 all five are expected, since the store's header promises every record when the year of either end is 0. For the same reason I add a quarterly load from 0 to the existing range test, where all four files must be read.

Quarters also need a walk over more than one year end, because the number after 202204 is 202301 and not 202205. I write twelve quarterly files from 2022 to 2024, each with the same record date, 20230615. The date therefore cannot leave any of them out, and only the choice of files by name can. The range 20221001 to 20240331 must give exactly the six quarters from 202204 to 202401, in order.

In the threshold test the loop writes one kind's file, runs the whole check and removes the file before the next kind. Both boxes stay set. A first value of 300 is a lift of 300 / 10 = 30, which is not above 30, so the result is empty; 310 gives 31 and one result. With the yearly file the kind must still be `kBonus`, and with the quarterly file it must be `kProfitForecast`. `Evaluate` takes no kind, so the same limit should hold for both. Price, volume, change and supply-demand figures are expected as before.

In the test of two events I check the kind of both candidates, and then I exchange the dates. Now the yearly event is of 20240105 and the quarterly one of 20240108, so the later forecast must replace the bonus and the result must carry the forecast kind. Today only the opposite order is checked there, and that would also pass if a bonus always won over a forecast. The existing check with both boxes cleared follows unchanged.

The last case sets the boxes one at a time. Two stocks share the same bars and the same behaviour records, one with a bonus event and the other with a forecast event. Both boxes must give both stocks with their own kinds, and one box must give only its own stock. I avoid two events of different kinds on the same stock and date, because nothing in the interface says which of them should stay. Everything here rests on the declared contracts and on expectations that the yearly cases already hold, so no program code has to change.

@@ -1,6 +1,6 @@
-// 信息决策: the information files found by date range, their header and
-// record checks, the trading-day window, the fund-behaviour test and the
-// whole selection over written fixture files.
+// 信息决策: the yearly and quarterly information files found by date range,
+// their header and record checks, the trading-day window, the
+// fund-behaviour test and the whole selection over written fixture files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,8 @@
 // through WriteInfoFile into a year or quarter file; the store turns files into records by date
 // range, and the selection joins these with the index's trading days, the stock's bars and its
 // fund-behaviour records. InfoFilesTest owns the folder and the store, and InfoSelectionTest
-// builds on it with a fake market. Files and records must be in place before a load or Run.
+// builds on it with a fake market. Files and records must be in place before a load or Run. What
+// must hold for yearly and quarterly files alike is tested in a loop over Kinds.
 struct Event {
   std::string code;
   int32_t date;
@@ -75,6 +76,36 @@
     for (const auto& r : records) out.emplace_back(r.code);
     return out;
   }
+  // What differs between the two kinds of file; name is for the failure message.
+  struct FileKind {
+    const char* name;
+    bool quarterly;
+    size_t recordSize;
+    int32_t infoKind;  // of a selection result that comes from such a file
+    void (CInfoDecisionStore::*load)(int32_t, int32_t, std::vector<InfoFileRecord>&) const;
+  };
+  static const std::vector<FileKind>& Kinds() {
+    static const std::vector<FileKind> kinds = {
+        {"year", false, kInfoYearRecordSize, InfoResultRecord::kBonus, &CInfoDecisionStore::LoadYearRecords},
+        {"quarter", true, kInfoQuarterRecordSize, InfoResultRecord::kProfitForecast,
+         &CInfoDecisionStore::LoadQuarterRecords}};
+    return kinds;
+  }
+  // The file of the kind whose year or quarter holds the date. The quarter is worked out here and
+  // not by YearQuarter, so that a mistake there cannot move the file along with the search for it.
+  fs::path FileOf(const FileKind& kind, int32_t date) {
+    const int year = date / 10000, month = date / 100 % 100;
+    return kind.quarterly ? Quarter(year, (month + 2) / 3) : Year(year);
+  }
+  void Write(const FileKind& kind, int32_t date, const std::vector<Event>& events, uint32_t magic = kInfoFileMagic,
+             int64_t claimed = -1) {
+    WriteInfoFile(FileOf(kind, date), kind.recordSize, events, magic, claimed);
+  }
+  std::vector<InfoFileRecord> Load(const FileKind& kind, int32_t from, int32_t to) {
+    std::vector<InfoFileRecord> records;
+    (store.*kind.load)(from, to, records);
+    return records;
+  }
   fs::path folder;
   CInfoDecisionStore store;
 };
@@ -116,6 +147,10 @@
   // One record from 2022 and two each from 2023 and 2024, with EARLY and LATE among them.
   EXPECT_EQ(years.size(), 5u);
   quarters.clear();
+  // The same for the quarters, with Q2303 and Q2402 among them.
+  store.LoadQuarterRecords(0, 20240115, quarters);
+  EXPECT_EQ(quarters.size(), 4u);
+  quarters.clear();
   // An upper end of -1 lifts the limits too: all four quarter files are read although the lower
   // end is set.
   store.LoadQuarterRecords(20231215, -1, quarters);
@@ -129,33 +164,73 @@
   EXPECT_TRUE(years.empty()) << "an upper year before the lower";
 }
 
+TEST_F(InfoFilesTest, ARangeOverTwoYearEndsReadsEachQuarterBetween) {
+  // Every file holds the same date, which lies inside the range, so only the choice of files by
+  // name can leave a record out.
+  for (int y = 2022; y <= 2024; ++y)
+    for (int q = 1; q <= 4; ++q)
+      WriteInfoFile(Quarter(y, q), kInfoQuarterRecordSize, {{"Q" + std::to_string(y * 100 + q), 20230615}});
+  std::vector<InfoFileRecord> quarters;
+  store.LoadQuarterRecords(20221001, 20240331, quarters);
+  EXPECT_EQ(Codes(quarters),
+            (std::vector<std::string>{"Q202204", "Q202301", "Q202302", "Q202303", "Q202304", "Q202401"}));
+}
+
+TEST_F(InfoFilesTest, TheDateOfEachRecordIsHeldAgainstTheRange) {
+  for (const FileKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Write(kind, 20240610, {{"BEFORE", 20240609}, {"FIRST", 20240610}, {"MIDDLE", 20240612},
+                           {"LAST", 20240614}, {"AFTER", 20240615}});
+    EXPECT_EQ(Codes(Load(kind, 20240610, 20240614)), (std::vector<std::string>{"FIRST", "MIDDLE", "LAST"}));
+    EXPECT_EQ(Load(kind, 0, 20240614).size(), 5u) << "from 0 no date is held against the range";
+  }
+}
+
 TEST_F(InfoFilesTest, BadFilesGiveNothingAndCountsBeyondTheFileAreCut) {
-  // The date is in range, so nothing but the wrong magic keeps this record out.
-  WriteInfoFile(Year(2023), kInfoYearRecordSize, {{"BAD", 20230601}}, 0x12345678);
-  WriteInfoFile(Year(2024), kInfoYearRecordSize, {{"A", 20240601}, {"B", 20240602}}, kInfoFileMagic, 1000000000);
-  {
-    // Four bytes are fewer than a header, whose count alone sits at offset 12. The name stands for
-    // no year, so the file matters only to the load of the whole folder further down.
-    std::ofstream(folder / "2" / "short.dat", std::ios::binary).write("\x19\xDB\x32\x01", 4);
-  }
-  std::vector<InfoFileRecord> records;
-  store.LoadYearRecords(20230101, 20241231, records);
-  EXPECT_EQ(Codes(records), (std::vector<std::string>{"A", "B"}));
-  records.clear();
-  store.LoadYearRecords(0, -1, records);
-  EXPECT_EQ(records.size(), 2u);
+  for (const FileKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    // The date is in range, so nothing but the wrong magic keeps this record out.
+    Write(kind, 20230601, {{"BAD", 20230601}}, 0x12345678);
+    Write(kind, 20240601, {{"A", 20240601}, {"B", 20240602}}, kInfoFileMagic, 1000000000);
+    {
+      // Four bytes are fewer than a header, whose count alone sits at offset 12. The name stands
+      // for no year or quarter, so the file matters only to the load of the whole folder below.
+      const fs::path path = FileOf(kind, 20240601).parent_path() / "short.dat";
+      std::ofstream(path, std::ios::binary).write("\x19\xDB\x32\x01", 4);
+    }
+    EXPECT_EQ(Codes(Load(kind, 20230101, 20241231)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Load(kind, 0, -1).size(), 2u);
+  }
+}
+
+TEST_F(InfoFilesTest, OnlyWholeRecordsWithinTheCountAreRead) {
+  for (const FileKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    // The header claims three records, but the third lacks its last byte.
+    Write(kind, 20240601, {{"A", 20240601}, {"B", 20240602}, {"C", 20240603}});
+    const fs::path path = FileOf(kind, 20240601);
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_EQ(Codes(Load(kind, 20240101, 20241231)), (std::vector<std::string>{"A", "B"}));
+    // A count below the records in the file holds as well.
+    Write(kind, 20240601, {{"A", 20240601}, {"B", 20240602}}, kInfoFileMagic, 1);
+    EXPECT_EQ(Codes(Load(kind, 20240101, 20241231)), (std::vector<std::string>{"A"}));
+    Write(kind, 20240601, {});
+    EXPECT_TRUE(Load(kind, 20240101, 20241231).empty()) << "a header alone";
+  }
 }
 
 TEST_F(InfoFilesTest, CodesStopAtTheirFirstNulOrTenBytes) {
   // The first code fills all 11 bytes written, and the reader must cut it to ten. The second needs
   // its length of 4 given, or the string would end at the NUL and the X behind it would never
   // reach the file.
-  WriteInfoFile(Year(2024), kInfoYearRecordSize, {{"SHHQ60000012", 20240601}, {std::string("SZ\0X", 4), 20240601}});
-  std::vector<InfoFileRecord> records;
-  store.LoadYearRecords(20240101, 20241231, records);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_STREQ(records[0].code, "SHHQ600000");
-  EXPECT_STREQ(records[1].code, "SZ");
+  for (const FileKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Write(kind, 20240601, {{"SHHQ60000012", 20240601}, {std::string("SZ\0X", 4), 20240601}});
+    const std::vector<InfoFileRecord> records = Load(kind, 20240101, 20241231);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].code, "SHHQ600000");
+    EXPECT_STREQ(records[1].code, "SZ");
+  }
 }
 
 // Trading days: Thursday 0104, Friday 0105, Monday 0108 and so on.
@@ -243,25 +318,30 @@
 };
 
 TEST_F(InfoSelectionTest, TheLiftMustExceedItsThreshold) {
-  // The receiver does not know SHHQ999999, so its event must drop out without a result.
-  WriteInfoFile(Year(2024), kInfoYearRecordSize, {{"SHHQ600000", 20240105}, {"SHHQ999999", 20240105}});
-  stock->records[DATAKIND_FUNDACTION_DAY] =
-      BehaviourRecord(2, 20240104, {0, 0, 0, 0, 0, 0}) + BehaviourRecord(2, 20240105, {300, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(Run(20240108, 20240110).empty()) << "30 is not above 30";
-  // 310 gives a lift of 31, just over the limit. The record of 0108 plays no part in the lift; it
-  // gives the supply and demand figure, 100 / 10 = 10.
-  stock->records[DATAKIND_FUNDACTION_DAY] =
-      BehaviourRecord(2, 20240104, {0, 0, 0, 0, 0, 0}) + BehaviourRecord(2, 20240105, {310, 0, 0, 0, 0, 0}) +
-      BehaviourRecord(2, 20240108, {100, 0, 0, 0, 0, 0});
-  const auto results = Run(20240108, 20240110);
-  ASSERT_EQ(results.size(), 1u);
-  const InfoResultRecord& r = results.at(stock);
-  EXPECT_EQ(r.infoKind, InfoResultRecord::kBonus);
-  EXPECT_EQ(r.infoDate, 20240105);
-  EXPECT_FLOAT_EQ(r.price, 11);
-  EXPECT_FLOAT_EQ(r.volume, 300);
-  EXPECT_NEAR(r.changePercent, (11 - 10.5) / 10.5 * 100, 1e-4);
-  EXPECT_FLOAT_EQ(r.supplyDemand, 10) << "the day's own record, past-day mode";
+  // Both boxes stay set and one file exists at a time, so the result's kind must come from it.
+  for (const FileKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    // The receiver does not know SHHQ999999, so its event must drop out without a result.
+    Write(kind, 20240105, {{"SHHQ600000", 20240105}, {"SHHQ999999", 20240105}});
+    stock->records[DATAKIND_FUNDACTION_DAY] =
+        BehaviourRecord(2, 20240104, {0, 0, 0, 0, 0, 0}) + BehaviourRecord(2, 20240105, {300, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(Run(20240108, 20240110).empty()) << "30 is not above 30";
+    // 310 gives a lift of 31, just over the limit. The record of 0108 plays no part in the lift; it
+    // gives the supply and demand figure, 100 / 10 = 10.
+    stock->records[DATAKIND_FUNDACTION_DAY] =
+        BehaviourRecord(2, 20240104, {0, 0, 0, 0, 0, 0}) + BehaviourRecord(2, 20240105, {310, 0, 0, 0, 0, 0}) +
+        BehaviourRecord(2, 20240108, {100, 0, 0, 0, 0, 0});
+    const auto results = Run(20240108, 20240110);
+    ASSERT_EQ(results.size(), 1u);
+    const InfoResultRecord& r = results.at(stock);
+    EXPECT_EQ(r.infoKind, kind.infoKind);
+    EXPECT_EQ(r.infoDate, 20240105);
+    EXPECT_FLOAT_EQ(r.price, 11);
+    EXPECT_FLOAT_EQ(r.volume, 300);
+    EXPECT_NEAR(r.changePercent, (11 - 10.5) / 10.5 * 100, 1e-4);
+    EXPECT_FLOAT_EQ(r.supplyDemand, 10) << "the day's own record, past-day mode";
+    fs::remove(FileOf(kind, 20240105));
+  }
 }
 
 TEST_F(InfoSelectionTest, TheLaterOfTwoEventsStaysAndClearedBoxesGiveNothing) {
@@ -273,6 +353,8 @@
   const auto candidates = decision.Candidates(index->kdata.get(), 20240108);
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0].date, 20240104) << "sorted by code without case, then by date";
+  EXPECT_EQ(candidates[0].kind, InfoResultRecord::kProfitForecast);
+  EXPECT_EQ(candidates[1].kind, InfoResultRecord::kBonus);
   // The quarter's lower-case code is not a stock the receiver knows; the
   // year's event is the later one and stays.
   auto results = Run(20240108, 20240108);
@@ -289,8 +371,44 @@
   EXPECT_EQ(results.at(stock).infoKind, InfoResultRecord::kBonus);
   EXPECT_FLOAT_EQ(results.at(stock).supplyDemand, -3.5f) << "today: the latest pushed record";
 
+  // With the dates exchanged the forecast is the later event and replaces the bonus.
+  WriteInfoFile(Year(2024), kInfoYearRecordSize, {{"SHHQ600000", 20240105}});
+  WriteInfoFile(Quarter(2024, 1), kInfoQuarterRecordSize, {{"SHHQ600000", 20240108}});
+  results = Run(20240108, 20240108);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.at(stock).infoDate, 20240108);
+  EXPECT_EQ(results.at(stock).infoKind, InfoResultRecord::kProfitForecast);
+
   decision.useBonus = decision.useForecast = false;
   EXPECT_TRUE(Run(20240108, 20240108).empty());
+}
+
+TEST_F(InfoSelectionTest, EachBoxLetsInTheEventsOfItsOwnKind) {
+  // Both stocks have the same bars and behaviour values, so only the file of the event and the
+  // boxes tell them apart.
+  RowStock* other = receiver.Add("SHHQ600001", 3);
+  other->SetBars(stock->bars);
+  for (RowStock* s : {stock, other})
+    s->records[DATAKIND_FUNDACTION_DAY] = BehaviourRecord(s->GetStkID(), 20240104, {0, 0, 0, 0, 0, 0}) +
+                                          BehaviourRecord(s->GetStkID(), 20240105, {310, 0, 0, 0, 0, 0}) +
+                                          BehaviourRecord(s->GetStkID(), 20240108, {100, 0, 0, 0, 0, 0});
+  WriteInfoFile(Year(2024), kInfoYearRecordSize, {{"SHHQ600000", 20240105}});
+  WriteInfoFile(Quarter(2024, 1), kInfoQuarterRecordSize, {{"SHHQ600001", 20240105}});
+  auto results = Run(20240108, 20240110);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.at(stock).infoKind, InfoResultRecord::kBonus);
+  EXPECT_EQ(results.at(other).infoKind, InfoResultRecord::kProfitForecast);
+
+  decision.useForecast = false;
+  results = Run(20240108, 20240110);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.count(stock), 1u) << "the bonus box alone";
+
+  decision.useBonus = false;
+  decision.useForecast = true;
+  results = Run(20240108, 20240110);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.count(other), 1u) << "the forecast box alone";
 }
 
 TEST_F(InfoSelectionTest, AStockThatDidNotTradeAroundTheEventIsLeftOut) {
